The broken-files test runs the program once per case and stops after that run. A user with a damaged INI file keeps starting the program in the same folder, so a run that ends well but leaves the folder in a state the next start cannot cope with goes unnoticed today. Each case should also start the program a second time in the folder as the first run left it. It should keep running, end normally on SIGTERM and not lower the amount already saved. A directory or unreadable file should still be in place after both runs.

The end of the test body checks one run. It asserts that the process is still running, sends SIGTERM, expects exit status 0 within 30 seconds, and then reads `summa_2` from `config.ini` and compares it with `today_at_least`. The saved state is therefore judged by the test's own reader, and no new process of the program ever has to load it. That leaves out the situation a user with a damaged file is really in, which is the next start.

There is a second gap in the same lines. For `Damage::directory` and `Damage::unreadable`, nothing looks at the broken file after the run. If the program took the directory away or replaced the unreadable file, the case would still pass as long as the exit status and the amount were right. The storage layer promises that a failed write changes nothing, and it treats anything but a regular file as unreadable, so finding the damage still in place is a fair expectation. It also matters for the second start, which should meet the same damage as the first.

I put the second start into the existing test instead of writing another `TEST_P`. A separate test would have to prepare the folder and complete a first run again for each case just to reach the point where this one already stands. The cost here is one more start and a wait of 1500 milliseconds per case. `SCOPED_TRACE` marks failures that belong to the second start, so sharing the body does not make a report ambiguous.

Ending a run now happens twice, so the running check, the signal and the exit status move into `end_normally`. The running check is a fatal assertion, and a fatal assertion inside a helper returns from the helper and not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the program has ended by itself. Reading the saved amount becomes `saved_today`, because the test needs it once after each run.

`damage_in_place` has to distinguish the three kinds of damage. A directory must still be a directory. An unreadable file must still be a regular file whose bytes `folder.read` cannot give; the regular-file test is needed because `read` also gives nothing for a missing file. For broken content the helper returns true without looking, since the program may rightly rewrite `config.ini` or `archive.ini` to store its counters, and comparing bytes there would fail on correct behaviour.

Take a case where `archive.ini` is a directory and the first run saves `summa_2` as 2. Under the present lines the test compares 2 with a `today_at_least` of 1 and is finished. If a later start loaded the counters wrongly and saved 0, nothing would show it. Under the new lines `saved` is 2, the second run ends, and a stored 0 fails the check that the amount is not below 2, while 2 or 3 passes. The directory is checked after each of the two runs.

Now take `config.ini` as an unreadable file. The counters cannot be saved there, so the present condition skips the amount check. I keep that condition, name it `counters_kept`, and apply it to both amount checks. This case still gains something: the second process has to keep running and end with status 0, and the file has to remain a regular file that cannot be read. Under root the unreadable cases are presumably skipped before this point, since root reads such files anyway.

For the second run I wait a fixed 1500 milliseconds, the same time the test already gives a run that does not meter, and I do not demand a further charge. One more minute on top of a very large stored amount may not change a `float` at all, so requiring growth could fail without a fault in the program. Requiring that the amount does not fall pins down what matters to the user. A run that crosses midnight could start a new day's amount, but the existing comparison with `today_at_least` is probably exposed to that as well.

@@ -1,11 +1,13 @@
 // The real program started on broken files: it starts, meters where the billed number
-// still comes through, and ends normally on SIGTERM with the counters saved.
+// still comes through, and ends normally on SIGTERM with the counters saved; then it starts
+// once more in the folder it left, and ends as well without losing them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include "case_name.h"
@@ -38,6 +40,31 @@
         return storage::read_amount(text);
     }
 
+    // The amount of today as config.ini holds it.
+    float saved_today() const {
+        return storage::read_amount(
+            storage::read_profile_string(folder.path(), "config.ini", "summa", "summa_2", ""));
+    }
+
+    // Whether a directory or an unreadable file is still there as prepared; broken content
+    // may be rewritten with the counters, so it always counts as in place.
+    bool damage_in_place() const {
+        const HostileFile& hostile = GetParam();
+        const std::string path = folder.file(hostile.file);
+        if (hostile.damage == Damage::directory) return std::filesystem::is_directory(path);
+        if (hostile.damage == Damage::unreadable)
+            return std::filesystem::is_regular_file(path) &&
+                   !folder.read(hostile.file).has_value();
+        return true;
+    }
+
+    // The program is still up, and SIGTERM ends it normally.
+    static void end_normally(testing::ProgramProcess& program) {
+        ASSERT_TRUE(program.running()) << "the program ended by itself";
+        program.send(SIGTERM);
+        EXPECT_EQ(program.wait_for_exit(seconds(30)), 0);
+    }
+
     const ProgramFolder folder;
 };
 
@@ -57,14 +84,23 @@
         // A few watch ticks and charge periods, to see it keep running.
         std::this_thread::sleep_for(milliseconds(1500));
     }
-    ASSERT_TRUE(program->running()) << "the program ended by itself";
-    program->send(SIGTERM);
-    EXPECT_EQ(program->wait_for_exit(seconds(30)), 0);
+    ASSERT_NO_FATAL_FAILURE(end_normally(*program));
+    EXPECT_TRUE(damage_in_place()) << hostile.file << " was replaced or removed";
 
-    if (hostile.file != "config.ini" || hostile.damage == Damage::content) {
-        const float saved = storage::read_amount(
-            storage::read_profile_string(folder.path(), "config.ini", "summa", "summa_2", ""));
+    const bool counters_kept = hostile.file != "config.ini" || hostile.damage == Damage::content;
+    const float saved = saved_today();
+    if (counters_kept) {
         EXPECT_GE(saved, static_cast<float>(hostile.today_at_least)) << "counters not saved";
+    }
+
+    // The same folder again, as the first run left it.
+    SCOPED_TRACE("second start");
+    const auto second = start_program(folder, clock_scale);
+    std::this_thread::sleep_for(milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(end_normally(*second));
+    EXPECT_TRUE(damage_in_place()) << hostile.file << " was replaced or removed";
+    if (counters_kept) {
+        EXPECT_GE(saved_today(), saved) << "counters lost";
     }
 }
 
